When `orvanectl configure --parsable` is interrupted after the request has gone out, standard output gets no record; only standard error mentions it. Scripts should get a result record saying "interrupted", because the device may still apply the settings. JSON output, the standard error message and the exit status stay unchanged.

The branch for `outcome::cancelled` with `done.conf_sent` set exists because a cancel at that point is not a plain failure: the device may already have the settings and apply them. The branch builds a full document when `ctl::json_output()` is true, then prints a sentence on stderr and returns what `unfinished` gives. It never asks `ctl::parsable_output()`, so a `--parsable` caller gets nothing on stdout in exactly the case where the outcome is uncertain.

I add a `parsable_output` case beside the JSON one and call `ctl::print_record` with the tag `result`, the PUID, the word `interrupted`, the error text and the interface. That order should match the record for a finished exchange, so that a script can parse both in the same way; this still has to be checked against the rest of `report`. The error text moves into a local `error`, so that the document and the record cannot drift apart. Letting the case fall through to the normal reporting is less attractive, because `result_word` gives "failed" for a cancel, which loses the distinction this branch is there to make.

Take PUID `00:11:22:33:44:55`, interface `eth0` and Ctrl-C after the CONF has gone out. Under `--parsable`, this branch now writes only the stderr sentence. With the new case, stdout also gets `result;00:11:22:33:44:55;interrupted;interrupted after the request went out: the device may still apply it;eth0`. The exit status is 130 both before and after, since `unfinished` still receives the same arguments.

The JSON document keeps its keys, values and order, and human output still has only the stderr sentence. A cancel before the CONF goes out does not enter this branch, so it gains no record. A test should call for a cancelled result with `conf_sent` true under `--parsable` and pin down the five fields, and it should check that the JSON form is unaffected. The comment above the branch names only JSON and stderr, so it has to mention the record too.

@@ -217,19 +217,24 @@
 {
     using configurator::outcome;
     // A cancel after the CONF has gone out is not a plain failure, because the settings may still
-    // take effect. It is therefore reported as "interrupted", in JSON and on stderr, before
-    // unfinished picks the status.
+    // take effect. It is therefore reported as "interrupted", in the JSON document or the parsable
+    // record and on stderr, before unfinished picks the status.
     if (done.result == outcome::cancelled && done.conf_sent) {
         // The request is on its way: the device may still apply it.
+        const char *error = "interrupted after the request went out: the device may still apply it";
         ctl::end_progress();
         if (ctl::json_output()) {
             ctl::json out = ctl::document();
             out["puid"] = req.puid;
             out["result"] = "interrupted";
-            out["error"] = "interrupted after the request went out: the device may still apply it";
+            out["error"] = error;
             out["interface"] = done.interface;
             out["unverified"] = ctl::json::array();
             ctl::print_json(out);
+        } else if (ctl::parsable_output()) {
+            // The same fields in the same order as the record of a finished exchange, so that a
+            // script reads both alike.
+            ctl::print_record({"result", req.puid, "interrupted", error, done.interface});
         }
         std::fprintf(stderr,
                      "orvanectl configure: %s: interrupted after the request went out; the device may still apply "
